The tests of the configuration generation barely cover how the timing row is chosen. The timing list has no two rows for the same vendor number, and a capacity is checked only for the detected three-bank drive, which uses the list's first row. A program that ignored the die count or the LUNs per CE would still pass, and would give a drive the wrong capacity. Please cover the choice by vendor number, die count and LUN count, the capacity in the configuration and its image, failures that must leave the capacity alone, and repeated detection.

The timing list in the fixture data gives each row a vendor number, a die count, a LUN count per CE and a capacity. Rows R1 to R4 all say 3 dies and 1 LUN, and each has its own vendor number. With such data the vendor number alone settles the row, so the other two lookup columns are never put to work in a successful choice.

The only capacity checked today is the 240 after the whole detection, as text and as one byte of the image. The capacity decides how large the finished drive is, so a wrong row is an expensive mistake that the current cases would mostly let through. The program's lookup takes a die count and a LUN count as parameters, which tells me that both are meant to narrow the choice.

The first need is data that can tell the rows apart. I add R5 with the same vendor number as the detected part, 0x041D2010, but 4 dies at 1 LUN and capacity 320. I also add R6 with that vendor number, 6 dies at 2 LUNs and capacity 640. Appending them keeps the positions of the present rows, so the row numbers I compare against stay simple: R3 is row 3 and R5 is row 5.

The new test then runs the whole update, not the timing writer alone. UpdateSettingToConfig is what a configuration generation runs, and it reports the part that failed, so a broken case names its part straight away. It also spares me from resting the test on which of the writers stores the capacity. The price is that only parts whose name and structure have codes can be used, and rows 0 and 2 of the support list should both qualify.

Take flash row 0 with 4 banks. The present list has no 4-die row, so the update stops in its second part with "No time driving setting find!". With R5 in the list, the update should succeed, choose timing row 5 and store "320". A lookup that ignored the die count would stop at the three-die row and give "240", and the test would fail.

Flash row 2 with 3 banks goes the other way: the die count is that of the first case and only the vendor number differs, so it must take timing row 3 and capacity 120. The last case returns to flash row 0 with 3 banks and expects row 0 and 240 again. That catches a search that only goes forward from the last row found, which a single pass through the three distinct cases, whose timing rows rise, would miss.

I also want the capacity checked in the configuration image, because that is the form in which the values leave the program. The item name 0x020_8_MaxCapacity gives offset 0x20 and 8 bytes. The value 240 fits in one byte, while 320 is 0x140 and is stored as 0x40 followed by 0x01. Reading all 8 bytes as a UINT64 therefore shows a truncated store, and it also shows bytes left over when the next case writes a smaller value.

The failure table has one timing failure today, flash row 0 with 5 banks. I keep it and add three with the same expected message. Six banks meet R6, whose LUN count of 2 does not match the 1 in use. Flash row 2 with 4 banks meets R5, which belongs to another vendor number. Flash row 3 with 3 banks has no timing row under its vendor number at all. Together they cover a mismatch in each lookup column separately.

The same test can say more about the state after a failure. CurrentTimeDriveIndex is -1 when no row is chosen, so I set it to -1 before each update; otherwise one case could inherit a row from the one before. Afterwards a row must be chosen exactly when the third part is the one that failed. For failures in the first or second part, the capacity must still be the "0" that the package's configuration started with. That last check depends on the order of the table, so my new cases have to stand before the ones that fail in the third part.

I considered giving that table a column with the exact timing row for each case. It would mean rewriting every entry, including those that have nothing to do with timing, and the new test already compares exact rows. Whether a row was chosen at all is enough here, and it follows from the failed part that each entry already holds.

The detection test gets the link between detection and choice: three banks counted and timing row 0 taken, next to the "240" it already checks. Its second AutoGenConfig call is said to detect again, but the lines after it start from the commands sent, and a stale timing row would go unnoticed. I put row 3 in place before that call, as if another part had left it, and expect row 0 and "240" afterwards. The failed detection on the mixed drive gets a matching check that the capacity stays "0", beside the one for the bank number.

All of this expects what the program probably does already, so I do not expect to touch anything outside the tests. The point that rests most on inference is the LUN comparison behind the six-bank case. The lookup takes the LUN count per CE as a parameter and the timing list has a column of that name, so I am fairly confident, but it is the first thing to check if that case does not fail in the second part. I leave out a change of the configured LUN count itself, because how the die count follows from banks and LUNs is a separate question.

@@ -91,6 +91,9 @@
     "R2=0x041D2020;3;1;960;",
     "R3=0x041D2013;3;1;120;",
     "R4=0x041D2070;3;1;240;",
+    // R0's vendor number again: four dies, and six dies at two LUNs a CE.
+    "R5=0x041D2010;4;1;320;",
+    "R6=0x041D2010;6;2;640;",
 };
 
 class Qc1300Config : public Qc1300Test {
@@ -191,6 +194,48 @@
   }
 }
 
+// The timing row is the one with the part's vendor number, the bank count
+// as its dies and the configuration's LUNs per CE, wherever it stands in
+// the list; its capacity goes into the configuration and into the whole
+// 8-byte item of the image. The last case takes the first row again, not
+// the one chosen before it.
+TEST_F(Qc1300Config, TimingRowOfThePartAndItsBanksGivesTheCapacity) {
+  Bind(kThreeBankDisk);
+  Load();
+  struct Case {
+    int row;
+    int banks;
+    int timingRow;
+    UINT64 capacity;
+  };
+  const Case cases[] = {
+      {0, 3, 0, 240},
+      {2, 3, 3, 120},  // as many banks, another vendor number
+      {0, 4, 5, 320},  // the first vendor number, a bank more
+      {0, 3, 0, 240},
+  };
+  Operation().m_firstBankCh0 = {0, 0};
+  Operation().m_firstBankCh1 = {1, 0};
+  Operation().m_nCh1CeCount = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", banks " << c.banks);
+    NandFlashConfig::CurrentFlashIndex = c.row;
+    Operation().m_nCh0CeCount = c.banks - 1;
+    Operation().m_nBankCount = c.banks;
+    int failedPart = -1;
+    ASSERT_EQ(Operation().UpdateSettingToConfig(&failedPart), 1) << "failed part " << failedPart;
+    EXPECT_EQ(NandFlashConfig::CurrentTimeDriveIndex, c.timingRow);
+    EXPECT_EQ(Fw("0x00B_1_BankNum"), std::to_string(c.banks));
+    EXPECT_EQ(Fw("0x020_8_MaxCapacity"), std::to_string(c.capacity));
+    ASSERT_TRUE(NandFlashConfig::ConfigInfoToBin(L"T:\\pkg\\config.bin"));
+    std::ifstream file(Folder() / "pkg" / "config.bin", std::ios::binary);
+    UINT64 stored = 0;
+    file.seekg(0x20);
+    file.read(reinterpret_cast<char*>(&stored), sizeof stored);
+    EXPECT_EQ(stored, c.capacity);
+  }
+}
+
 TEST_F(Qc1300Config, EachWriterNamesItsFailedPart) {
   Bind(kThreeBankDisk);
   Load();
@@ -203,6 +248,11 @@
   const Case cases[] = {
       {-1, 3, 1, "UpdateFlashParameterToConfig -> [DUT 0] Update flash parameter to config fail!"},
       {0, 5, 2, "UpdateTimeDriveSettingToConfig -> [DUT 0] No time driving setting find!"},
+      // Six dies only at two LUNs a CE; four dies only under another vendor
+      // number; a vendor number without any timing row.
+      {0, 6, 2, "UpdateTimeDriveSettingToConfig -> [DUT 0] No time driving setting find!"},
+      {2, 4, 2, "UpdateTimeDriveSettingToConfig -> [DUT 0] No time driving setting find!"},
+      {3, 3, 2, "UpdateTimeDriveSettingToConfig -> [DUT 0] No time driving setting find!"},
       {1, 3, 3, nullptr},   // structure "4DQ" has no code
       {7, 3, 3, nullptr},   // vendor "Kioxia" has no code
       {11, 3, 3, nullptr},  // nor has "YMTC" on this controller
@@ -212,9 +262,16 @@
     platform::debug::ClearCaptured();
     NandFlashConfig::CurrentFlashIndex = c.row;
     Operation().m_nBankCount = c.banks;
+    NandFlashConfig::CurrentTimeDriveIndex = -1;
     int failedPart = -1;
     EXPECT_EQ(Operation().UpdateSettingToConfig(&failedPart), 0);
     EXPECT_EQ(failedPart, c.failedPart);
+    // Only a failure of the third part comes after a timing row was chosen;
+    // before that the capacity is still the package's.
+    EXPECT_EQ(NandFlashConfig::CurrentTimeDriveIndex != -1, c.failedPart == 3);
+    if (c.failedPart < 3) {
+      EXPECT_EQ(Fw("0x020_8_MaxCapacity"), "0");
+    }
     if (c.line != nullptr) {
       EXPECT_TRUE(Logged(std::string("MPTestOperationQC1300Sata::") + c.line + "\n"));
     }
@@ -256,6 +313,9 @@
   EXPECT_EQ(Fw("0x018_4_FC_DIE_MAPPING_CE2"), "0x08060401");
   EXPECT_EQ(Fw("0x01C_4_FC_DIE_MAPPING_CE3"), "0x0F0E0C0A");
   EXPECT_EQ(Fw("0x020_8_MaxCapacity"), "240");
+  // The capacity of the timing row for the three banks found.
+  EXPECT_EQ(Operation().m_nBankCount, 3);
+  EXPECT_EQ(NandFlashConfig::CurrentTimeDriveIndex, 0);
   // The configuration image holds the same values at the items' offsets.
   ASSERT_TRUE(NandFlashConfig::ConfigInfoToBin(L"T:\\pkg\\config.bin"));
   const BYTE expected[] = {0x25, 0x8A, 0x01, 0x00, 0x10, 0x20, 0x1D, 0x04, 0x00, 0x02, 0x02,
@@ -276,9 +336,13 @@
     ASSERT_TRUE(Drive().DeviceReadReg(0xBFC7FFE4, 4, &word));
     EXPECT_EQ(word, 0xFFFFFFFFu);
   }
-  // A blank word: no erase; every call detects again.
+  // A blank word: no erase; every call detects again, and chooses the timing
+  // row again in place of one that another part left.
+  NandFlashConfig::CurrentTimeDriveIndex = 3;
   Mark();
   ASSERT_EQ(Operation().AutoGenConfig(), 1);
+  EXPECT_EQ(NandFlashConfig::CurrentTimeDriveIndex, 0);
+  EXPECT_EQ(Fw("0x020_8_MaxCapacity"), "240");
   const auto again = AtaCommands();
   ASSERT_GE(again.size(), 3u);
   EXPECT_EQ(again[0], (AtaCommand{kAtaVendorRead, 0, 4, 0xBFC7FFE4, true}));
@@ -306,6 +370,7 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0], (AtaCommand{kAtaVendorRead, 0, 4, 0xAFF00410, true}));
   EXPECT_EQ(Fw("0x00B_1_BankNum"), "0");
+  EXPECT_EQ(Fw("0x020_8_MaxCapacity"), "0");
 }
 
 }  // namespace
